When one of the link's true-or-false command calls fails, whether a ping, track power, locomotive speed, direction or function, a turnout, or a CV write or read, the result is a bare false. A refusal by the station, a command whose effect is unknown and one that was never sent all look alike, yet each needs a different response from the person at the layout. Please have each such failure print one console line with the command's text and which of the three happened. Return values and the commands sent stay the same, and successful calls print no such line.

The boolean calls lose information at the last step. SetPing, PowerOn, PowerOff and the five Set calls for locomotives, turnouts and CVs return `instance->SendCommand(...)`, which is a plain bool. GetLocoConfig compares ReadCv's result with `CommandOutcome::Done` and drops the rest, and its own comment admits that a caller cannot tell a refused read from an unanswered one. The link knows more than that: CommandOutcome separates Refused, Unknown and NotSent.

The difference matters in practice. A refused command would be refused again, a command with an unknown effect may already have moved a turnout, and a command that was not sent has changed nothing. The link has console lines of its own, but I cannot assume that each failure gets one that puts the command's text next to its outcome. That pairing is what someone reading the log needs.

The signatures have to stay as they are, because callers and tests rely on a bool. Someone who wants the outcome in code already has Execute and ReadCv, and the protocol layer uses exactly those for its CV work. So the right place for the missing information is the console, at the point where the outcome is reduced to a bool. Execute and ReadCv themselves should gain no output, since their callers receive the full result and can decide what to say.

For the senders I go through `NDSDCC::Execute` instead of SendCommand. SendCommand is documented as `Execute(command) == Done`, so asking for the outcome and making the same comparison gives the same bool for the same text. One small function, DoneOrReported, takes the command text and the outcome, prints if the outcome is not Done and returns the bool. SendReported combines it with Execute for the eight senders, while GetLocoConfig calls DoneOrReported directly because its outcome comes from ReadCv. I do not put the output into the text builders such as PowerCommand, because the link also calls those merely to compare or build text.

Take `SetLocoDirection(3, false)`, whose text is setLocoDirection(49155,2). If the station refuses it, today the call returns false and adds nothing itself. With the change it still returns false, and the console shows "setLocoDirection(49155,2) not confirmed: the station reported a failure". If `GetLocoConfig(8, value)` gets no answer in time, it returns false as before and prints "getLocoConfig(49152,8) not confirmed: its effect is not known". When either call ends as Done, it returns true and this code prints nothing.

The wording needs some care for the CV read. ReadCv gives Refused both for a refusing status and for the value 65535, which means that no decoder answered. "The station reported a failure" is true of both, whereas "refused the command" would mislead in the second case. ReadCv still receives the caller's `value` directly, so whatever it writes there on a failure still reaches the caller. I also choose "not confirmed" over "failed", because a command with the outcome Unknown may well have been carried out.

NotSent deserves a thought, since the link has its own console lines for a command it does not send. I still print this outcome. NotSent also covers the case where the resynchronising ping before the command went unanswered, and leaving it out would make a false without a line ambiguous again. The price is probably a second line while the station is away. Greet is different: it may return true without sending anything and has no command text to name here, so it keeps forwarding to the link.

A test can capture the console with SetConsoleSink and let a simulated station refuse one command, leave one unanswered and answer one with success. It should look for the expected line among the others, because the link echoes its traffic to the same console, and it should check the returned bool each time. A CV read answered with 65535 should return false, leave 65535 in `value` and print the failure text. Any existing test that compares the complete console output of these calls has to be checked, since a failure now adds one line.

@@ -2,12 +2,13 @@
  * Gives the static NDSDCC interface one shared Impl, created during static initialization.
  * Connecting, link status and the sending calls all forward to it, while the Command functions
  * only build the station's command text. Locomotive addresses become station numbers by adding
- * 49152, accessory outputs by adding 0x3800, and the CV commands always name 49152. The boolean
- * senders return what SendCommand returns, and GetLocoConfig reduces ReadCv's outcome to Done or
- * not; Execute and ReadCv hand back the full CommandOutcome.
+ * 49152, accessory outputs by adding 0x3800, and the CV commands always name 49152. SetPing, the
+ * power calls, the other Set calls and GetLocoConfig reduce the outcome to Done or not and print
+ * any outcome but Done to the console; Execute and ReadCv hand back the full CommandOutcome.
  */
 #include "station/NDSDCC.hpp"
 
+#include "base/ConsoleLog.hpp"
 #include "station/NDSDCCImpl.hpp"
 
 #include <cstdint>
@@ -30,6 +31,22 @@
 
 std::string StationAddress(std::int32_t address) {
     return std::to_string(StationNumber(kLocoBase, address));
+}
+
+// True for Done. Any other outcome gives false and one console line with the command's text and
+// what became of it, since the caller's bool cannot carry that.
+bool DoneOrReported(const std::string& command, CommandOutcome outcome) {
+    if (outcome == CommandOutcome::Done) return true;
+    const char* fate = "it was not sent";
+    if (outcome == CommandOutcome::Refused) fate = "the station reported a failure";
+    if (outcome == CommandOutcome::Unknown) fate = "its effect is not known";
+    ConsoleLog("%s not confirmed: %s\n", command.c_str(), fate);
+    return false;
+}
+
+// Sends one command text for the boolean senders.
+bool SendReported(const std::string& command) {
+    return DoneOrReported(command, NDSDCC::Execute(command));
 }
 
 }  // namespace
@@ -62,7 +79,7 @@
 }
 
 bool NDSDCC::SetPing() {
-    return instance->SendCommand(PingCommand());
+    return SendReported(PingCommand());
 }
 
 bool NDSDCC::Greet() {
@@ -70,37 +87,39 @@
 }
 
 bool NDSDCC::PowerOn() {
-    return instance->SendCommand(PowerCommand(true));
+    return SendReported(PowerCommand(true));
 }
 
 bool NDSDCC::PowerOff() {
-    return instance->SendCommand(PowerCommand(false));
+    return SendReported(PowerCommand(false));
 }
 
 bool NDSDCC::SetLocoSpeed(std::int32_t address, std::int32_t speed, SpeedMode mode) {
-    return instance->SendCommand(SpeedCommand(address, speed, mode));
+    return SendReported(SpeedCommand(address, speed, mode));
 }
 
 bool NDSDCC::SetLocoDirection(std::int32_t address, bool forward) {
-    return instance->SendCommand(DirectionCommand(address, forward));
+    return SendReported(DirectionCommand(address, forward));
 }
 
 bool NDSDCC::SetLocoFunction(std::int32_t address, std::int32_t function, bool on) {
-    return instance->SendCommand(FunctionCommand(address, function, on));
+    return SendReported(FunctionCommand(address, function, on));
 }
 
 bool NDSDCC::SetTurnout(std::int32_t output, bool thrown) {
-    return instance->SendCommand(TurnoutCommand(output, thrown));
+    return SendReported(TurnoutCommand(output, thrown));
 }
 
 bool NDSDCC::SetLocoConfig(std::int32_t cv, std::int32_t value) {
-    return instance->SendCommand(ConfigWriteCommand(cv, value));
+    return SendReported(ConfigWriteCommand(cv, value));
 }
 
 // Every outcome but Done gives false, whether Refused, Unknown or NotSent, so a caller cannot tell
-// a refused read from an unanswered one here. ReadCv below keeps the outcome.
+// a refused read from an unanswered one here; only the console line does. ReadCv below keeps the
+// outcome.
 bool NDSDCC::GetLocoConfig(std::int32_t cv, std::int32_t& value) {
-    return instance->ReadCv(cv, value) == CommandOutcome::Done;
+    const CommandOutcome outcome = instance->ReadCv(cv, value);
+    return DoneOrReported(ConfigReadCommand(cv), outcome);
 }
 
 void NDSDCC::AwaitReady() {
